The Tindrem blend model's storage balance breaks down at its edges. Storages A and C grow past AStorageMax and CStorageMax. An empty storage never fills when one step brings in less than 10. A negative flow removes oil at the stream's API instead of the storage's. More flow to A than B delivers pulls oil out of C, and a negative B flow does too. An API of -131.5 or lower corrupts a storage lastingly.

Volumes and APIs should stay physically possible in these cases. A maximum of 10 or less should mean no limit, and a storage already above its maximum should keep its oil. Operators plan from these predictions.

MixInto is the whole material balance of a storage: it adds two flows over h hours, computes a new volume and API, and writes both or neither. Step calls it once for A and once for C. The arithmetic is sound while both flows are positive, the storage is reasonably full and the APIs are sensible. Outside that range it goes wrong in several ways, and since they all sit in the same few lines I want to deal with them together.

The first gap is the maximum. MixInto writes the mixed volume with no upper bound, so AStorageMax and CStorageMax have no influence on the result. Take A at 149995 with 416 and 250 per hour flowing in and a step of 60 seconds. The step adds about 11.1, so the present lines store about 150006.1 even if AStorageMax is 150000, and the volume keeps climbing afterwards. With the limit in place the stored volume is 150000.

The second gap is the test against MinVolume. It returns whenever the mixed volume is below 10, whether the storage is draining or filling. The engine's default step is 10 seconds, and at that step the same two flows bring about 1.85. An empty A therefore computes 1.85, returns without writing, and starts from 0 again in the next step, so it can never fill. I keep the test for a storage that is not gaining volume and let a rising volume through. The first step then stores 1.85 at an API of about 47.97, taking 44 and 55 for the two streams, and the next step builds on that.

Negative flows are the third problem. The present gravity sum treats a negative flow as oil with the stream's API being subtracted, but whatever leaves a storage is the storage's own oil. Suppose C holds 500 at 48.78, B sends it nothing, and its other stream runs at -60 per hour with API 47 for one hour. The present lines compute 440 divided by about 2.4373, which gives an API of about 49.03, so the remaining oil becomes lighter merely because some was drawn off. The new lines give 440 at 48.78, apart from rounding.

To express this I blend only what comes in together with what is already there, and then let the drawn volume leave at the API of that blend. A small Blend struct does the summing: each part with a positive volume adds its volume and its volume over API plus 131.5. Parts of zero or negative volume are skipped. A stopped stream therefore no longer matters, whatever API it carries, whereas today a zero flow at -131.5 produces 0/0 and blocks the update.

The guard for unusable APIs does not do what its comment says. With a positive flow at exactly -131.5 the division gives infinity, the mixed volume over infinity is 0, and the new API comes out as -131.5. That is a finite number, so std::isfinite accepts it and it is stored. In the next step the storage's own term divides by zero, and the API stays at -131.5 from then on. Below -131.5 the divisor is negative, which is just as meaningless.

I therefore check each part's API before dividing. IsOilApi accepts a finite value above -131.5, and a part that fails it makes the gravity NAN. The result is then not finite and the existing early return leaves volume and API as they were, which is what the comment already promises. Not-a-number flows still pass through the sums and end at the same return, because a comparison with NaN is false and Blend does not skip them.

The same value can also arrive as a measurement. Step copies any sample with status bit 0 set into its element. Under the stricter rule a storage that holds oil with such an API could not be updated at all until something replaced the API. I pass over a measured storage API that fails IsOilApi, so the element keeps the simulated value, exactly as it does for a bad sample. The check applies only to the two storage APIs, because DiffAPI is a difference and may take other values.

For the maximum I considered refusing the inflow once a storage is full, which would freeze its API. The flows are given to the model, though, so that oil does arrive. I prefer to blend everything and let the surplus leave at the blended API. A full storage then keeps its volume while its quality continues to move towards that of the incoming streams. Sending the surplus of A to C would be another choice, but it would change the split of B that the model is given, so I leave that alone.

Two cases of the limit need care. A maximum element may be zero because nobody has set it, and capping at zero would wipe out the storage, so a maximum not above MinVolume means no limit. A storage may also be measured above its configured maximum. Cutting it down would make the simulation contradict a good measurement in a single step, so the limit is the larger of the maximum and the volume already held. Such a storage gains nothing and can still be drawn down.

A volume slightly below zero is plausible for a measured empty tank. I count it as no oil for the balance, so the first inflow starts from 0 and not from a negative amount. If nothing flows in, MixInto returns before writing and the element keeps the measured value.

The split of B needs its own bounds, because MixInto cannot know where a negative flow to C came from. Step only stops the flow to A from being negative. With B at 500 and A asking for 600, C receives -100, which means A is fed with oil taken back out of C. I raise a negative B flow to 0 and hold the flow to A at or below the B flow, so in this example A gets 500 and C gets 0 from B. The corrected values are written to the elements, as the present clamps already do, so anyone reading those elements sees the flows that were really used.

The header declares MixInto as a private member with these seven parameters, so I keep its signature and find the maximum from the volume element in a file-local helper. The other helpers are file-local too. In the ordinary case the volume expression is unchanged. The API is the same formula summed through Blend, so it can differ from the present value only by rounding, and the worked example in the comment still gives about 47.97.

Tests should pin down an empty A filling at a 10 second step, both storages stopping at their maxima, a zero maximum leaving the volume unlimited, and a start above the maximum neither growing nor being cut. They should also cover a draw that keeps the API, a draw that would end below 10 and changes nothing, a stream at -131.5 that leaves the storage alone, and a flow to A larger than B. A plain step with the initial values, compared within a small tolerance, guards the normal behaviour. Any existing test that expects a nearly empty storage to ignore an inflow would have to be checked, since that behaviour changes deliberately.

@@ -1,8 +1,10 @@
 /*
  * Simulates two storages, A and C, that are filled by blended flows, tracking the volume and API
  * gravity of each. Subr receives the phase bits and runs Step, which splits the B flow between the
- * storages and lets MixInto update each one. The model variant also overwrites elements with good
- * measurements before mixing and redraws its tolerance curves afterwards. Calc looks for missing
+ * storages and lets MixInto update each one. A storage can fill from empty, grows no further than
+ * its maximum, and gives up oil of its own API where a flow is negative. The model variant also
+ * overwrites elements with good measurements before mixing and redraws its tolerance curves
+ * afterwards. Calc looks for missing
  * variable links at initialisation and sets Refused, which keeps the model variant from stepping.
  */
 #include "oilblendtib.h"
@@ -11,6 +13,7 @@
 #include "mssg.h"
 #include "parm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,8 +48,51 @@
 // Specific gravity per volume: the API gravity of a mixture is that of its
 // summed 1 / (API + 131.5) volumes.
 constexpr double ApiOffset = 131.5;
-// A storage below this volume is taken as empty: volume and API stay.
+// Oil is drawn from a storage only down to this volume: a step that would end lower without
+// filling the storage leaves its volume and API as they are.
 constexpr double MinVolume = 10.0;
+
+// Whether an oil can have this API gravity: at -131.5 its specific gravity would be infinite, and
+// below that negative.
+bool IsOilApi(double api)
+{
+    return std::isfinite(api) && api > -ApiOffset;
+}
+
+// The element that holds the maximum of a storage, given the element that holds its volume.
+int MaxItem(int volume)
+{
+    return volume == O::TindremAStorage ? O::AStorageMax : O::CStorageMax;
+}
+
+// The volume a storage may have after a step that it began with the volume old. A maximum that is
+// not above MinVolume (an element nobody has set) is no limit. A storage that is above its maximum
+// already, as a measurement may say, is not cut down to it but grows no further.
+double VolumeLimit(double maximum, double old)
+{
+    return maximum > MinVolume ? std::max(maximum, old) : HUGE_VAL;
+}
+
+// Oil put together from several parts. The volumes add up, and so do the volumes divided by
+// (API + 131.5), which give the API of the whole.
+struct Blend {
+    double volume = 0.0;
+    double gravity = 0.0;
+
+    // A part without volume has no influence, whatever its API; a negative one is no part of the
+    // blend, since oil that is drawn off leaves with the API of the blend itself.
+    void Add(double partVolume, double partApi)
+    {
+        if (partVolume <= 0)
+            return;
+        volume += partVolume;
+        // One part of impossible API makes the API of the whole no number. The division alone
+        // would not: at -131.5 it gives an infinite gravity, and so a finite API of -131.5.
+        gravity += IsOilApi(partApi) ? partVolume / (partApi + ApiOffset) : NAN;
+    }
+
+    double Api() const { return volume / gravity - ApiOffset; }
+};
 
 } // namespace
 
@@ -129,24 +175,32 @@
     return result;
 }
 
-// Adds two inflows over h hours to a storage. Volume and API are written together at the end or
-// not at all, so they stay consistent.
+// Adds two flows over h hours to a storage. What flows in is blended with the oil that is there.
+// What a negative flow draws off, and the surplus over the storage's maximum, then leave with the
+// API of that blend. Volume and API are written together at the end or not at all, so they stay
+// consistent.
 void OilBlendTiBModl::MixInto(int volume, int api, double h, double flow1, double api1, double flow2, double api2)
 {
-    const double old = D(volume);
+    // The measured volume of an empty storage may lie a little below zero; it counts as no oil.
+    const double old = std::max(D(volume), 0.0);
     const double mixed = old + h * (flow1 + flow2);
-    if (mixed < MinVolume)
+    // A rising volume is taken however small it is: one step may well bring less than MinVolume,
+    // and an empty storage would otherwise stay empty for ever.
+    if (mixed < MinVolume && mixed <= old)
         return;
     // Uses the old volume and API, so it must precede the writes below. With h = 1 and the initial
     // A values: 416/175.5 + 250/186.5 + 500/179.47 is about 6.497, and 1166/6.497 - 131.5 gives
     // about 47.97 again.
-    const double gravity = h * flow1 / (api1 + ApiOffset) + h * flow2 / (api2 + ApiOffset) + old / (D(api) + ApiOffset);
-    const double newApi = mixed / gravity - ApiOffset;
-    // A mixture whose gravity is no number (an API of -131.5) leaves the
-    // storage as it was rather than filling it with infinities.
+    Blend blend;
+    blend.Add(h * flow1, api1);
+    blend.Add(h * flow2, api2);
+    blend.Add(old, D(api));
+    const double newApi = blend.Api();
+    // A blend whose API is no number (a part with an API of -131.5 or
+    // below) leaves the storage as it was.
     if (!std::isfinite(newApi))
         return;
-    D(volume) = mixed;
+    D(volume) = std::min(mixed, VolumeLimit(D(MaxItem(volume)), old));
     D(api) = newApi;
 }
 
@@ -161,21 +215,30 @@
             const smpl s = v ? v->Meas.Now() : smpl();
             // Without status bit 0 the element keeps its present value, so the simulation carries
             // on from its own result.
-            if (s.status & 1)
+            // The same holds for a storage API that no oil can have: MixInto could not go on from
+            // it. DiffAPI is a difference and may have any value.
+            const bool storeApi = i == TindremAStoreAPI || i == TindremCStoreAPI;
+            if ((s.status & 1) && (!storeApi || IsOilApi(s.value)))
                 D(i) = s.value;
         }
     }
     // Element 0 holds seconds while flows are per hour: 60 s gives h = 1/60.
     const double h = D(0) / 3600.0;
+    // B only delivers, and A can get no more of it than there is.
+    if (D(TindremBFlow) < 0)
+        D(TindremBFlow) = 0;
     if (D(TindremBToAFlow) < 0)
         D(TindremBToAFlow) = 0;
+    if (D(TindremBToAFlow) > D(TindremBFlow))
+        D(TindremBToAFlow) = D(TindremBFlow);
     if (D(TindremAProdFlow) < 0)
         D(TindremAProdFlow) = 0;
-    // Must follow the clamp above: a negative flow to A would otherwise give C more than the whole
-    // B flow.
+    // Must follow the clamps above: a negative flow to A would otherwise give C more than the whole
+    // B flow, and one above the B flow would take oil back out of C.
     D(TindremBToCFlow) = D(TindremBFlow) - D(TindremBToAFlow);
     MixInto(TindremAStorage, TindremAStoreAPI, h, D(TindremAProdFlow), D(TindremAProdAPI), D(TindremBToAFlow),
             D(TindremBAPI));
+    // The second stream of C is not clamped: where it is negative it draws oil from C.
     MixInto(TindremCStorage, TindremCStoreAPI, h, D(TindremBToCFlow), D(TindremBAPI), D(BolvangToCFlow),
             D(BolvangToCAPI));
     // Taken after both mixes, so it replaces a measured DiffAPI read above.
